The mouse-drag benchmark spells out its simulated input by hand. The press, the move and the release each repeat the target widget, the vertical position and a pair of button arguments. The horizontal position and the direction of travel are loose variables that the timed loop has to maintain. This hides the one thing being measured, a single drag step. Please make the benchmark body read as press, step, release, with the bookkeeping of the drag kept in one place. The mouse events sent, their order and positions, and the reported counters must stay the same.

The drag benchmark goes through `sendMouse`, which takes five arguments: target, event type, position, changed button and held buttons. There are three calls, and they all describe the same gesture. Each passes `box`, each uses the vertical centre, and each has to get the pair of button arguments right: left and left for the press, none and left for the move, left and none for the release. Beside these calls the benchmark keeps `centre`, `x` and `direction`, and the timed loop updates `x` and `direction` itself before it sends the move.

Nothing here is wrong in its results, but the parts depend on each other in ways the code does not state. The release must happen where the last move ended, so `x` has to outlive the loop, and the point `QPointF(x, centre.y())` is built twice. Swapping the two button arguments by mistake would probably compile only in some cases, since one is a `Qt::MouseButton` and the other a `Qt::MouseButtons`. A plain `Qt::LeftButton` converts to the flags type, however, so a wrong pair of values is easily written. The benchmark would then time a gesture that the document may not treat as a drag.

I want one object to own the gesture. I introduce a small class, `LeftDrag`, that holds the target, the centre, the current position and the direction. Constructing it sends the press at the middle of the widget, `step` advances and sends the move, and `release` sends the release at the current position. The three button pairs then each stand once, next to the event they belong to. The construction of the `QMouseEvent` moves into a private `send`, which always uses the current position, so the release cannot drift away from the last move.

A lighter option is to keep `sendMouse` and wrap it in three helper functions for press, move and release. That shortens the calls but leaves `x` and `direction` in the loop, and the loop is where the clutter hurts most. I also considered sending the release from the destructor. I prefer an explicit `release()`, because the benchmark now releases the button before it fills in the counters, and a destructor would move the release to the end of the function. `sendMouse` has no use left once the class exists, and it sits in the unnamed namespace, so it can go without affecting other files.

The turning rule needs care. Today `x` is advanced first, then compared with strict inequalities against `centre.x() + 200` and `centre.x() - 200`, and the move is sent even when the limit has just been passed. The pointer therefore overshoots by one step before it comes back. I keep the same order and the same strict comparisons in `step`, because clamping at the limit or turning earlier would change the sequence of positions.

Take a box of 800 by 600 pixels as an example. The press goes to (400, 300) and the first move to (405, 300). The 41st move goes to (605, 300), which is beyond 600, so the direction flips and the 42nd move goes to (600, 300). With the class, `at_` starts as `centre_`, (400, 300), and `step(5)` gives the same 405, the same 605 at the 41st call and the same 600 at the 42nd. On the way back both forms reach 195 before they turn again. If the loop ends after the 42nd move, both release at (600, 300).

The step length stays in the benchmark as `drag.step(5)`, with its remark that this is one degree, because it says what is being measured. The 200-pixel limit moves into the class, since it only keeps the pointer swinging about the middle. The object has to be created after the check for a missing pattern surface, because its constructor reads the size of the target and sends an event to it straight away.

The timed work per iteration remains one position update, one check against the two limits and one synchronous `sendEvent`, so timings should stay comparable with earlier ones. I see no need for a separate test of a benchmark helper. If one were written, it should pin down the sequence of positions around both turning points and the button arguments of the three event types.

@@ -16,12 +16,6 @@
 using namespace lumora::app;
 
 namespace {
-
-void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
 
 PictureBox* patternBox(frmDocument* document) {
     for (PictureBox* box : document->findChildren<PictureBox*>())
@@ -46,6 +40,36 @@
 }
 BENCHMARK(BM_StartupToFirstPattern)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
+// A horizontal drag with the left button: pressed at the middle of the target
+// on construction, then swung to and fro about it until release().
+class LeftDrag {
+public:
+    explicit LeftDrag(QWidget* target)
+        : target_(target), centre_(target->width() / 2.0, target->height() / 2.0), at_(centre_) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves on by `distance` pixels; past 200 pixels from the middle the next step turns back.
+    void step(double distance) {
+        at_.rx() += distance * direction_;
+        if (at_.x() > centre_.x() + 200 || at_.x() < centre_.x() - 200) direction_ = -direction_;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at_, target_->mapToGlobal(at_), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    QPointF centre_;
+    QPointF at_;
+    int direction_ = 1;
+};
+
 // One step of a left-button drag on the transmission pattern of the largest
 // list (P 1, a = b = c = 30 Å): the document turns the crystal and redraws.
 void BM_DragStep_P1_30A(benchmark::State& state) {
@@ -62,16 +86,11 @@
         state.SkipWithError("no pattern surface");
         return;
     }
-    const QPointF centre(box->width() / 2.0, box->height() / 2.0);
-    sendMouse(box, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    double x = centre.x();
-    int direction = 1;
+    LeftDrag drag(box);
     for (auto _ : state) {
-        x += 5 * direction;  // one degree
-        if (x > centre.x() + 200 || x < centre.x() - 200) direction = -direction;
-        sendMouse(box, QEvent::MouseMove, QPointF(x, centre.y()), Qt::NoButton, Qt::LeftButton);
+        drag.step(5);  // one degree
     }
-    sendMouse(box, QEvent::MouseButtonRelease, QPointF(x, centre.y()), Qt::LeftButton, Qt::NoButton);
+    drag.release();
     state.counters["reflections"] = document->engine().n_hkl;
     state.counters["width"] = box->width();
     state.counters["height"] = box->height();
